The tests for the service strings reach the code only through the table that modules receive, plus the functions that inspect the ring and the result list. Other run-time layers also keep result texts, make and free heap texts, assign module variables and read possibly null texts directly, and none of those calls is checked here. Nor is the return to slot 0 at start-up. Please add direct checks of this documented behaviour, including that kept texts share one ring with the services' results and that the release services accept the run-time's own heap texts. Existing checks stay as they are.

The comment above `using kvtest::S` states the approach of these tests: they go through the entries a module receives, so that the wiring of the table is checked along with the behaviour. That is right for services such as `StrCat` or `FreeStr`. It leaves the other audience of the same unit without checks, namely the run-time layers that call functions in `kv` directly.

Those functions have contracts of their own. `KeepResultString` has one overload for a `const char*` and one for a `std::string_view`, and they differ on purpose: the first gives null for null, the second never gives null. `NewHeapText` joins two pieces, `AssignModuleString` stands behind `StrCopy` and `SetSubStr`, `TextOf` reads null as empty, and `InitServiceStrings` puts the index back to 0. Implementations of ring services are expected to return `KeepResultString` copies, so a fault there would reach many services at once.

A check through `StrCat` cannot stand in for these. Its arguments are NUL-terminated texts, so it can never present a view that ends in the middle of a longer text. I therefore call the `kv` functions directly and keep `S()` for whatever a module would call. The comment at the top has to say so, because its present wording covers only the first half.

The view case is the clearest example. Take the line `Kunde 4711;Müller;Ulm` in Windows-1252 and the view `substr(11, 6)`. The correct copy is `Müller`. If the view were treated as a NUL-terminated pointer, the copy would read `Müller;Ulm`. The present lines say nothing about either outcome, because nothing in them passes a view to `KeepResultString`; the new check accepts only the first.

In the same case I overwrite the source line with dashes before reading the results. A function that handed back a pointer into the source would then show dashes or a text of the wrong length. I also pass the eight bytes of `Ulm`, a NUL and `Bonn`, and expect to read `Ulm`, since a NUL inside ends the text as the module sees it. I do not check what lies behind that NUL, because no module can rely on it.

For null and empty input, `EXPECT_STREQ` with `""` is enough to rule out a null result, because that macro treats null and the empty text as different. So `KeepResultString("")` and a default-constructed view must both give a real, empty text, while a null `const char*` must give null. I need a cast on the null pointer to make plain which overload is meant.

The ring needs two checks. The first mixes sources: `StrCat`, `IntToStr` and `StrCopy` without a variable alternate with both overloads of `KeepResultString`, and the five results must lie in slots 0 to 4 in that order, with the next slot at 5. If the run-time kept its texts in a store of its own, the slot comparison for `Auftrag` would fail at once.

The second ring check concerns lifetime. One text is kept, 512 further ones follow, and slot 0 must still hold the first pointer with its text unchanged. The next kept text then has to take slot 0, and all 513 slots are filled. I write the bound as `kv::kResultRingSlots - 1` so that it follows from the size of the ring. I compare the new pointer with the slot and not with the old pointer, since an allocator may return the same address again.

Heap texts bring a question of ownership into the tests. If an assertion stops a test early, a raw pointer would leak, and a build with a leak checker would report that on top of the real failure. A `std::unique_ptr` with `FreeHeapText` as its deleter solves this and exercises the release function in the same step. A small helper, `MakeHeapText`, keeps the cases short; it needs the `<memory>` header.

With that in place, `NewHeapText` is checked for one piece, for two pieces and for an empty first piece, and none of these may fill a slot or move the index. A further case joins two ring texts, `Kunde ` and `4711`, and then empties the ring with `FreeStr(nullptr)`. The joined text must still read `Kunde 4711`, which shows that it is a copy and does not depend on the ring.

The release services are documented to free what any service handed out, because every text lies in one heap. I therefore give a text of `NewHeapText` straight to `FreeStr`, and in another case register three of them and call `FreeResult`, twice over. The second round shows that the list can be filled again after it was emptied. The counts are checked by assertions; whether the memory is really released is a matter for the sanitizer build, as the comment in the neighbouring `FreeStr` test already says.

For `AssignModuleString` I start from a variable that holds a text of `NewHeapText`. Passing its own pointer must return that pointer and leave the text alone. Passing `Auftrag` replaces the value, and passing the empty text must return null and leave the variable null, so nothing remains to be freed. Without a variable the result is a ring copy in slot 0, and it must survive the release of its source. I leave `SetSubStr` itself out, because its rules for position and length are a separate matter.

`InitServiceStrings` differs from `FreeStr` in one visible respect: `FreeStr` keeps the index and `InitServiceStrings` resets it. The test makes this contrast explicit. Three results and a `FreeStr(nullptr)` leave the index at 3; after one more result and the reset, the index is 0, no slot is filled, and the next text lands in slot 0. I do not register a result before the reset, since I would have to check first whether emptying the list also frees its texts, and a wrong guess would mean a leak or a double free in the test itself.

One more case I leave out deliberately is a view into the very slot that `KeepResultString` is about to reuse. It probably works, as the lifetime rule asks for it, but the implementation should be read before a test relies on that. Nothing outside the tests has to change: every expectation here follows from the documented contract of these functions, and the existing checks keep their wording and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Through the entries a module receives, so the table's wiring is checked as well.
+// Services go through the entries a module receives, so the table's wiring is checked as well;
+// what the run-time's own layers call is called in kv directly.
 using kvtest::S;
+
+// A text of NewHeapText that goes back through FreeHeapText at the end of its scope.
+using HeapText = std::unique_ptr<char, decltype(&kv::FreeHeapText)>;
+
+HeapText MakeHeapText(std::string_view text, std::string_view more = {}) {
+  return HeapText(kv::NewHeapText(text, more), &kv::FreeHeapText);
+}
 
 int FilledSlots() {
   int filled = 0;
@@ -35,6 +44,22 @@
   EXPECT_STREQ(kv::ResultRingSlot(slot), "neu");
   EXPECT_EQ(kv::ResultRingNextSlot(), 1);
   EXPECT_EQ(FilledSlots(), 513);
+}
+
+// Services and run-time layers fill one ring: whoever keeps a text takes the next slot.
+TEST(ResultRing, TextsOfServicesAndOfTheRunTimeTakeTheSlotsInTurn) {
+  kvtest::CleanServices clean;
+  const char* const results[] = {
+      S().StrCat("Kunde ", "4711"), kv::KeepResultString("Auftrag"), S().IntToStr(4711),
+      kv::KeepResultString(std::string_view("Rechnung")), S().StrCopy(nullptr, "Kopie"),
+  };
+  const char* const expected[] = {"Kunde 4711", "Auftrag", "4711", "Rechnung", "Kopie"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kv::ResultRingSlot(i), results[i]) << i;
+    EXPECT_STREQ(results[i], expected[i]) << i;
+  }
+  EXPECT_EQ(kv::ResultRingNextSlot(), 5);
+  EXPECT_EQ(FilledSlots(), 5);
 }
 
 // Long chains reuse the room of texts given up: every text of the last 512 links must still
@@ -103,6 +128,38 @@
   for (std::size_t i = results.size() - 512; i < results.size(); ++i) ASSERT_STREQ(results[i], made[i].c_str()) << i;
 }
 
+TEST(KeepResultString, NullStaysNullAndAnEmptyTextDoesNot) {
+  kvtest::CleanServices clean;
+  EXPECT_EQ(kv::KeepResultString(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_STREQ(kv::KeepResultString(""), "");
+  EXPECT_STREQ(kv::KeepResultString(std::string_view()), "");
+}
+
+// A view need not end at a NUL, and the copy does not follow later changes of its source.
+TEST(KeepResultString, CopiesJustTheBytesOfTheView) {
+  kvtest::CleanServices clean;
+  std::string line = "Kunde 4711;M\xfcller;Ulm";
+  const char* number = kv::KeepResultString(std::string_view(line).substr(0, 10));
+  const char* name = kv::KeepResultString(std::string_view(line).substr(11, 6));
+  line.assign(line.size(), '-');
+  EXPECT_STREQ(number, "Kunde 4711");
+  EXPECT_STREQ(name, "M\xfcller");
+  // A NUL inside ends the text as the module sees it.
+  EXPECT_STREQ(kv::KeepResultString(std::string_view("Ulm\0Bonn", 8)), "Ulm");
+}
+
+TEST(KeepResultString, AKeptTextStaysUntilItsSlotIsReused) {
+  kvtest::CleanServices clean;
+  const char* first = kv::KeepResultString(std::string_view("erster"));
+  for (int i = 0; i < kv::kResultRingSlots - 1; ++i) kv::KeepResultString("x");
+  EXPECT_EQ(kv::ResultRingSlot(0), first);
+  EXPECT_STREQ(first, "erster");
+  const char* reuse = kv::KeepResultString(std::string_view("neu"));
+  EXPECT_EQ(kv::ResultRingSlot(0), reuse);
+  EXPECT_STREQ(reuse, "neu");
+  EXPECT_EQ(FilledSlots(), kv::kResultRingSlots);
+}
+
 TEST(FreeStr, NullFreesEveryRingTextAndKeepsTheIndex) {
   kvtest::CleanServices clean;
   for (int i = 0; i < 700; ++i) S().IntToStr(i);
@@ -123,6 +180,32 @@
   S().StrCat("ring", nullptr);
   S().FreeStr(variable);  // the sanitizer build reports a leak or a double free here if wrong
   EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST(FreeStr, TakesAHeapTextOfTheRunTime) {
+  kvtest::CleanServices clean;
+  S().StrCat("ring", nullptr);
+  S().FreeStr(kv::NewHeapText("eigen"));  // one heap for all texts: the sanitizer build watches
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST(NewHeapText, JoinsBothPiecesOutsideTheRing) {
+  kvtest::CleanServices clean;
+  EXPECT_STREQ(MakeHeapText("Kunde").get(), "Kunde");
+  EXPECT_STREQ(MakeHeapText("Kunde ", "4711").get(), "Kunde 4711");
+  EXPECT_STREQ(MakeHeapText("", "4711").get(), "4711");
+  EXPECT_EQ(FilledSlots(), 0);
+  EXPECT_EQ(kv::ResultRingNextSlot(), 0);
+}
+
+TEST(NewHeapText, ACopyOfRingTextsOutlivesTheRing) {
+  kvtest::CleanServices clean;
+  const char* word = S().StrCat("Kunde ", nullptr);
+  const char* number = S().IntToStr(4711);
+  const HeapText joined = MakeHeapText(word, number);
+  S().FreeStr(nullptr);
+  EXPECT_EQ(FilledSlots(), 0);
+  EXPECT_STREQ(joined.get(), "Kunde 4711");
 }
 
 TEST(StrCopy, WithoutVariableReturnsARingCopyAndStoresNothing) {
@@ -173,6 +256,36 @@
   S().FreeStr(variable);
 }
 
+TEST(AssignModuleString, KeepsReplacesAndFreesAHeapTextOfTheRunTime) {
+  kvtest::CleanServices clean;
+  char* variable = kv::NewHeapText("Kunde ", "4711");
+  char* const held = variable;
+  EXPECT_EQ(kv::AssignModuleString(&variable, held), held);
+  EXPECT_STREQ(variable, "Kunde 4711");
+  char* const replaced = kv::AssignModuleString(&variable, "Auftrag");
+  EXPECT_EQ(variable, replaced);
+  EXPECT_STREQ(variable, "Auftrag");
+  EXPECT_EQ(kv::AssignModuleString(&variable, ""), nullptr);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
+TEST(AssignModuleString, WithoutVariableTheRingCopyOutlivesItsSource) {
+  kvtest::CleanServices clean;
+  HeapText source = MakeHeapText("Text");
+  const char* copy = kv::AssignModuleString(nullptr, source.get());
+  EXPECT_NE(copy, source.get());
+  source.reset();
+  EXPECT_EQ(kv::ResultRingSlot(0), copy);
+  EXPECT_STREQ(copy, "Text");
+}
+
+TEST(TextOf, NullReadsAsEmptyAndATextEndsAtItsNul) {
+  EXPECT_TRUE(kv::TextOf(nullptr).empty());
+  EXPECT_TRUE(kv::TextOf("").empty());
+  EXPECT_EQ(kv::TextOf("M\xfcller\0Ulm"), std::string_view("M\xfcller"));
+}
+
 TEST(StrCat, TwoNullsGiveAnEmptyTextThatIsNotNull) {
   kvtest::CleanServices clean;
   const char* joined = S().StrCat(nullptr, nullptr);
@@ -197,4 +310,29 @@
   EXPECT_EQ(kv::RegisteredResultCount(), 0u);
 }
 
+TEST(RegResult, TakesHeapTextsOfTheRunTimeAgainAfterFreeResult) {
+  kvtest::CleanServices clean;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* text : {"erstes", "zweites", "drittes"}) S().RegResult(kv::NewHeapText(text));
+    EXPECT_EQ(kv::RegisteredResultCount(), 3u);
+    S().FreeResult();
+    EXPECT_EQ(kv::RegisteredResultCount(), 0u);
+  }
+}
+
+// FreeStr keeps the index; only the start-up call goes back to slot 0.
+TEST(InitServiceStrings, EmptiesTheRingAndStartsAtSlot0Again) {
+  kvtest::CleanServices clean;
+  for (int i = 0; i < 3; ++i) S().IntToStr(i);
+  S().FreeStr(nullptr);
+  ASSERT_EQ(kv::ResultRingNextSlot(), 3);
+  S().StrCat("ring", nullptr);
+  kv::InitServiceStrings();
+  EXPECT_EQ(FilledSlots(), 0);
+  EXPECT_EQ(kv::ResultRingNextSlot(), 0);
+  const char* first = S().StrCat("neu", nullptr);
+  EXPECT_EQ(kv::ResultRingSlot(0), first);
+}
+
 }  // namespace
